When two capture devices report the same friendly name, for example two cameras of the same model, the device monitor's list shows two identical entries. The rest of the program opens a device by friendly name and takes the first match, so the second device can never be chosen. Give each device in the list its own friendly name. The first keeps the name it reports, so names already in use still find the same device, and later ones gain a number, as in "USB Camera (2)". A numbered name must not clash with another device's name, and the list must stay sorted by friendly name.

The list is built from whatever names the monitor reports, then sorted by `GetFriendlyName()`, with `GetDisplayName()` deciding between equal friendly names. The comparator therefore already expects two devices to share a friendly name. It gives them a steady order, but both records leave the function with the same name.

That matters because the friendly name is the key for opening a device. `UnaidedDS::CreateDeviceFilter` and `UnaidedDS::OpenDeviceNode` both take a friendly name and use the first device of the category that equals it exactly. With two identical cameras, the second is listed but can never be reached, and the operator cannot tell the two entries apart either.

Take two cameras that both report "USB Camera", with display names "/dev/video0" and "/dev/video2". Today the result is "USB Camera" followed by "USB Camera", and asking for that name always gives "/dev/video0". With the change the result is "USB Camera" for "/dev/video0" and "USB Camera (2)" for "/dev/video2", so each name leads to one device.

The first device of a group has to keep its plain name. Numbering it as "(1)" would look more even, but a name that a caller already holds would stop matching. Because the existing sort puts the lowest display name first within a group, the device that keeps the plain name is exactly the one a lookup by that name finds today. Lists without repeated names come out unchanged.

I considered adding the display name instead of a number. For a camera that would give a readable path, but `systemNameOf` can also return a GStreamer object name, and for audio it is probably often a long node name that means little to an operator. A number is short, and the display name stays in the record for anyone who needs it. The other route is to look devices up by display name, but that changes the interface of `UnaidedDS` and every caller of it, while the ambiguity can be removed where the list is made.

A number can itself cause a clash. Suppose the monitor reports "Cam", "Cam" and "Cam (2)". Simply giving the second device the number 2 would produce another pair of equal names. I therefore collect all the reported names first and skip any number whose result is already taken. The second "Cam" becomes "Cam (3)", and the device that really reports "Cam (2)" keeps its name. Names are assembled by concatenation rather than with `QString::arg`, because a reported name may contain a percent sequence that a second `arg` call would replace.

Renaming can disturb the order. In the last example the names after numbering stand as "Cam", "Cam (3)", "Cam (2)", which is no longer sorted. The same happens when another device reports "Cam #2", since "#" sorts before "(". The provider's header promises friendly-name order, so the list needs a second sort when something was renamed. Both sorts must use the same rule, so I move the comparison out of the lambda into a named function, and the numbering function tells its caller whether a second sort is needed. In a large group this puts "Cam (10)" before "Cam (2)", because the comparison is still plain text order, and I leave that rule alone.

The numbering relies on equal names being next to each other, which the first sort guarantees. The loop compares each name with the reported name of the current group, not with the name of the previous entry, since that entry may already have been renamed. If two entries agree in display name as well, the stable sort keeps the monitor's order, and the second of them is numbered like any other. Only the friendly name in the record changes. The header comment says that `createSource` depends on a kept reference to the device, so a new label does not affect it.

There is one limit. The number describes a device's place among the devices present now, not a lasting identity. If the camera at "/dev/video0" is unplugged, the one at "/dev/video2" becomes plain "USB Camera" at the next listing. Today a lookup by that name would fall through to the same camera, so the plain name behaves as it already does, and a numbered name simply finds nothing once its number is gone.

A test should pin down that two devices with one reported name come out as the plain name and "(2)" in display-name order. It should also cover a reported name that already ends in "(2)", with the resulting order "Cam", "Cam (2)", "Cam (3)", and a list of distinct names that stays as reported. Such a test probably needs a GStreamer device provider registered for the purpose, because the names come from the monitor itself. The comment at the top of the file describes the sorting, so it has to mention the numbering as well.

@@ -4,18 +4,28 @@
  * node path are probed by opening a V4l2DeviceNode. Audio devices are probed by whether their
  * source element has a volume property. A shared reference keeps each device alive, so its
  * createSource closure still works after the monitor and its list are freed. The result is sorted
- * by friendly name, with ties broken by display name.
+ * by friendly name, with ties broken by display name. Callers open a device by its friendly name,
+ * so devices that report the same one are told apart by a number: "Name", "Name (2)", "Name (3)".
  */
 #include "MonitorDeviceProvider.h"
 
 #include "UnaidedDS.h"
 #include "V4l2DeviceNode.h"
 
+#include <QSet>
+
 #include <gst/gst.h>
 
 #include <algorithm>
 
 namespace {
+
+// The order of the result: by friendly name, then by the device's own name.
+bool listedBefore(const DeviceProvider::Device& a, const DeviceProvider::Device& b)
+{
+    const int byName = QString::compare(a.device.GetFriendlyName(), b.device.GetFriendlyName());
+    return byName != 0 ? byName < 0 : a.device.GetDisplayName() < b.device.GetDisplayName();
+}
 
 // The device's own name: its node path when the monitor gives one.
 QString systemNameOf(GstDevice* device)
@@ -38,6 +48,38 @@
         g_free(objectName);
     }
     return name;
+}
+
+// Gives every device a friendly name of its own. `sorted` is in listedBefore order, so devices
+// that report the same name are neighbours: the first keeps the name, the others get a number
+// from 2 up. True when a name changed, which can leave the list out of order.
+bool numberRepeatedNames(std::vector<DeviceProvider::Device>& sorted)
+{
+    // A numbered name must not be one that another device reports itself.
+    QSet<QString> taken;
+    for (const DeviceProvider::Device& entry : sorted)
+        taken.insert(entry.device.GetFriendlyName());
+
+    bool changed = false;
+    QString reported; // the name that the current run of devices reports
+    int number = 0;   // the last number used in that run; 0 before the first device
+    for (DeviceProvider::Device& entry : sorted) {
+        const QString name = entry.device.GetFriendlyName();
+        if (number == 0 || name != reported) {
+            reported = name;
+            number = 1;
+            continue;
+        }
+        QString numbered;
+        do {
+            ++number;
+            numbered = name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        entry.device.SetFriendlyName(numbered);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -91,9 +133,9 @@
     gst_object_unref(monitor);
     // The stable sort keeps the monitor's order for devices whose friendly and display names are
     // both equal.
-    std::stable_sort(result.begin(), result.end(), [](const Device& a, const Device& b) {
-        const int byName = QString::compare(a.device.GetFriendlyName(), b.device.GetFriendlyName());
-        return byName != 0 ? byName < 0 : a.device.GetDisplayName() < b.device.GetDisplayName();
-    });
+    std::stable_sort(result.begin(), result.end(), listedBefore);
+    // A numbered name can belong elsewhere in the list: "Cam (3)" goes after a reported "Cam (2)".
+    if (numberRepeatedNames(result))
+        std::stable_sort(result.begin(), result.end(), listedBefore);
     return result;
 }
